The VST3 automation benchmark can automate Cutoff and nothing else, so we cannot measure what another parameter costs, or what several automated together in one block cost. I want to name the parameters by title when starting the benchmark, as a comma-separated list in the environment variable `COBALT_BENCH_PARAMETERS`. Without it, Cutoff must still get the same points as today. A title the bundle does not have should stop the automated cases with an error that names it, Cutoff included, instead of giving a meaningless measurement. Automated results should also say which parameters were automated.

The benchmark looks up one id with `host.idOf ("Cutoff")` and, in each block, opens one queue through `changes.addParameterData (cutoff, index)`. The title is fixed in the source, so measuring any other parameter means changing the code and rebuilding. The header comment says that the wrapper's work on the points is counted with the processor's. That work probably depends on how many queues a block brings, and the present code sends one queue at most.

There is a second weakness in the same lookup. `idOf` returns 0 for an unknown title, and the present code passes that result straight on. If a bundle has no parameter titled Cutoff, the automated cases send their points to id 0 and still report a time. `COBALT_VST3_BUNDLE` lets the benchmark run another build's bundle, so a renamed parameter is a realistic way to get there. Once titles come from the command line, a typing mistake has the same effect, so the check has to come with the option.

An environment variable is the natural form, because the header already documents `COBALT_BENCH_ITERATIONS` and `COBALT_VST3_BUNDLE` as the way to steer a run. The alternative is one more `BENCHMARK_CAPTURE` per parameter or per parameter count. That would fix the choice in the source again and lengthen every full run. With the variable, the existing cases keep their names, so a `--benchmark_filter` such as the one in the header still selects the same case.

The list is split at commas, and each title is trimmed, so a space after a comma does no harm. Empty entries are dropped. If nothing remains, because the variable is unset, empty or only commas, the list becomes Cutoff alone. A title that itself contains a comma cannot be named this way, which I accept for a benchmark option. Matching stays exact, including case, because `idOf` looks the title up in a map keyed by the title.

Duplicates need care. `addParameterData` in `PointChanges` always appends a new queue and does not look for an existing one with the same id. Naming Cutoff twice would therefore give one parameter two queues in a block, although the class is meant to hold one queue per parameter. Removing repeated titles from the list avoids that before any id is looked up.

The queues live in a `std::vector`, and `addParameterData` returns a pointer to the last element. Adding a second queue can reallocate the vector and invalidate the first pointer. I therefore put the point loop into a function, `addPoints`, that opens one queue, fills it completely and returns before the next parameter is handled. No queue pointer outlives the next `addParameterData` call. The spacing rule and the `sweepAt` values move there unchanged, and every named parameter follows the same sweep.

Take the `pointEvery32Samples` case with a block of 64 at position 0. Today the spacing is 32, so Cutoff gets points at offsets 31 and 63, in one queue. With the variable unset, the new lines produce exactly that queue. With two known titles there are two queues, each with points at 31 and 63, so the block carries four points. For `lineEveryBlock` at the same size, the spacing is 64 and each queue holds one point at offset 63, whose value is 0.5 + 0.3 * sin (63 / 48000), about 0.5004.

Now take a misspelt title, say `Cutof`. `idOf` returns 0, and under the new lines the case ends through `SkipWithError` with the text "the bundle has no parameter titled Cutof". This happens before the timed loop, in the same way as the existing error for a bundle that does not load. A parameter whose real id is 0 would be refused as well, because `idOf` cannot tell the two apart. I accept that, since the alternative is to measure an id that may not exist.

The still case has to stay independent of all this. Titles are resolved only when `automation` differs from `Automation::none`, so a wrong title does not stop the still measurement. The id list is then empty, and the loop over it adds no queue, which replaces the present `if` around the point code. For the automated cases I set the benchmark label to the resolved titles, joined by commas. Two saved reports then show which parameters they measured. This also makes the label Cutoff appear in a default run, which is a small visible change in the output.

Two comments become wrong and need rewording: the header's mention of a Cutoff line, and the one on `sweepAt` about the automated Cutoff. The header also has to document the variable. A check by hand should pin down four things: an unset variable gives the label Cutoff, two titles give a label with both, a repeated title appears once, and an unknown title gives an error in the automated cases while the still case runs.

@@ -1,5 +1,5 @@
 // The whole plug-in as a host runs it, through the bundle's VST3 process call, stereo at
-// 48 kHz: still, with a Cutoff line as a host sends it (a point on each block's last sample),
+// 48 kHz: still, with a line on Cutoff as a host sends it (a point on each block's last sample),
 // and with a point every 32 samples. The wrapper's work on the points is counted with the
 // processor's. Instruction counts of the process calls alone, with a fixed number of blocks:
 //
@@ -8,6 +8,9 @@
 //         build/bench/vst3/cobalt_vst3_bench --benchmark_filter='Vst3Automation/LineEveryBlock/64/'
 //
 // COBALT_VST3_BUNDLE=path runs another build's bundle (the one beside this benchmark otherwise).
+// COBALT_BENCH_PARAMETERS=title,title automates the parameters of these titles together, each
+// with a queue of its own in every block (Cutoff alone otherwise). The label of an automated
+// result names them.
 
 #include "bench/BenchRuns.h"
 #include "host/Vst3PointHost.h"
@@ -29,7 +32,7 @@
 
 constexpr double rate = 48000.0;
 
-// The slow sweep the automated Cutoff follows, normalised, at a sample of the stream.
+// The slow sweep every automated parameter follows, normalised, at a sample of the stream.
 double sweepAt (juce::int64 sample)
 {
     return 0.5 + 0.3 * std::sin ((double) sample / rate);
@@ -52,6 +55,31 @@
     return found;
 }
 
+// The titles of the parameters to automate: those in COBALT_BENCH_PARAMETERS, each once, or
+// Cutoff when it names none.
+juce::StringArray automatedTitles()
+{
+    const char* named = std::getenv ("COBALT_BENCH_PARAMETERS");
+    auto titles = juce::StringArray::fromTokens (juce::String::fromUTF8 (named != nullptr ? named : ""), ",", "");
+    titles.trim();
+    titles.removeEmptyStrings();
+    titles.removeDuplicates (false);
+    if (titles.isEmpty())
+        titles.add ("Cutoff");
+    return titles;
+}
+
+// Adds one parameter's queue for the block that starts at position. The queue is filled before
+// the next one is added, which may move it.
+void addPoints (hosttest::PointChanges& changes, Steinberg::Vst::ParamID id, Automation automation, juce::int64 position, int blockSize)
+{
+    Steinberg::int32 index = 0;
+    auto* queue = changes.addParameterData (id, index);
+    const int spacing = automation == Automation::lineEveryBlock ? blockSize : 32;
+    for (int offset = spacing - 1; offset < blockSize; offset += spacing)
+        queue->addPoint (offset, sweepAt (position + offset), index);
+}
+
 void BM_Vst3Automation (benchmark::State& state, Automation automation)
 {
     const int blockSize = (int) state.range (0);
@@ -61,7 +89,23 @@
         state.SkipWithError ("the bundle did not load");
         return;
     }
-    const auto cutoff = host.idOf ("Cutoff");
+
+    std::vector<Steinberg::Vst::ParamID> automated;
+    if (automation != Automation::none)
+    {
+        const auto titles = automatedTitles();
+        for (const auto& title : titles)
+        {
+            const auto id = host.idOf (title);
+            if (id == 0) // an unknown title
+            {
+                state.SkipWithError (("the bundle has no parameter titled " + title).toRawUTF8());
+                return;
+            }
+            automated.push_back (id);
+        }
+        state.SetLabel (titles.joinIntoString (", ").toStdString());
+    }
 
     std::vector<float> in[2] { std::vector<float> ((size_t) blockSize), std::vector<float> ((size_t) blockSize) };
     std::vector<float> out[2] { std::vector<float> ((size_t) blockSize), std::vector<float> ((size_t) blockSize) };
@@ -76,14 +120,8 @@
                 in[c][(size_t) i] = 0.25f * (float) std::sin (0.0144 * (double) (position + i)) * (c == 0 ? 1.0f : 0.9f);
 
         changes.clear();
-        if (automation != Automation::none)
-        {
-            Steinberg::int32 index = 0;
-            auto* queue = changes.addParameterData (cutoff, index);
-            const int spacing = automation == Automation::lineEveryBlock ? blockSize : 32;
-            for (int offset = spacing - 1; offset < blockSize; offset += spacing)
-                queue->addPoint (offset, sweepAt (position + offset), index);
-        }
+        for (const auto id : automated)
+            addPoints (changes, id, automation, position, blockSize);
 
         if (! host.process (inputs, outputs, blockSize, position, changes))
         {
